The workbook tests read back texts with line breaks, control characters and _xHHHH_ look-alikes. However, no text, sheet name or font name they save contains an ampersand, angle bracket or double quote. These characters have a meaning in the XML of the file, so a writer that left them raw could produce a broken workbook, or silently change a value, without any test failing. Please cover them in cell texts, in the sheet name and in a cell's font name as openpyxl reads them, and check that a sheet name containing them is accepted.

The texts in the escaping test are chosen around one layer of escaping, the _xHHHH_ form that the file format uses for characters XML cannot carry. The five entries of the texts array hold a carriage return with a line feed, a tab with U+0001, two strings that resemble escape sequences and one that only nearly does. None of them contains &, <, > or a quote, so the ordinary XML escaping beneath that layer is not exercised there. A writer that handled _xHHHH_ correctly and forgot about & would still satisfy every entry.

Texts are not the only caller-supplied strings that reach the file. XlsxWorkbook::setSheetName() takes a name, and Sheet::setFont() takes a gdi::Font with a name of its own. In an xlsx file both end up in XML attributes, where the double quote matters as well, while a cell text is element content. A correct result for texts therefore proves little about the two names. The sheet-name test compares book.sheetName() in memory, so it does not show what the file contains.

Two kinds of mistake are worth separating. With R&D <1> as a sheet name, an unescaped writer gives a workbook part that is not well-formed, and openpyxl cannot load it. With &amp; the same writer gives well-formed XML, but the parser decodes it and the reader gets a single &. The first mistake is loud and the second is silent, so I want inputs of both kinds. For the attributes I also want say "yes", because a raw double quote would end the value early.

For the cell texts I extend the existing array. Its loops take their bounds from std::size(texts), so further entries are laid and compared without any other change. The new ones are a string with all five markup characters, an element-like <b>x</b>, the sequence ]]>, the entity look-alike &amp; and the character reference look-alike &#10;. Today column A is filled down to A5; with these it goes down to A10, and A9 has to come back as the five characters &amp;, not as one.

The names need a test of their own, because a workbook has one sheet and therefore one name, so each input requires a separate save. I use the same string as sheet name and as font name of A1, which checks both attributes with one run of the reader per input. Adding such names to samplePage() would be the other obvious place, but its expected values are tied to the reader tests, and a realistic page would become harder to read for a concern that is separate from layout. The comparisons are separate expectations, so a failure says which of the two names went wrong.

The font name is not meant to be a real font. The file only records the name, and openpyxl reports it without looking for a font, so an invented one is sufficient. The sheet names have to be acceptable to setSheetName(), whose documented refusals are an empty name, more than 31 characters, any of : \ / ? * [ ] and an apostrophe first or last. My inputs avoid all of these; it's 表1 keeps its apostrophe inside. I assert on the result of setSheetName(), since comparing the file after a refusal would only produce a misleading second message.

The reading test has to skip when Python is missing, as the macro requires. Acceptance of such a name does not depend on Python, so I also check it in the sheet-name test, where R&D <"1"> has to return true and become the current name. This protects against someone widening the list of refused characters to avoid escaping them, even on a machine where the file cannot be read back.

The opening comment describes the remaining tests as covering text escaping, which becomes too narrow, so it should name sheet names and font names as well. No production code has to change: sheet.h already promises that texts stay texts, and the list of refused sheet-name characters in xlsxworkbook.h includes none of the markup characters. I expect the present writer to meet these checks, although its escaping code is still worth a look if one of them fails.

@@ -2,9 +2,10 @@
  * Saves workbooks to disk and checks them from outside, through openpyxl run in a Python process,
  * so that a mistake shared by a writer and its own reader cannot hide. samplePage() builds one
  * page with merges, fonts, fills, sizes and borders, and several tests save it and compare the
- * JSON that readBack() returns with the values laid there. The remaining tests cover text
- * escaping, shared styles, replacing a file, failed saves and refused names. Expected values are
- * tied to samplePage(), so a change there has to be followed in the reader tests.
+ * JSON that readBack() returns with the values laid there. The remaining tests cover the escaping
+ * of texts, sheet names and font names, shared styles, replacing a file, failed saves and refused
+ * names. Expected values are tied to samplePage(), so a change there has to be followed in the
+ * reader tests.
  */
 #include "platform/workbook/xlsxworkbook.h"
 
@@ -257,7 +258,11 @@
     // be escaped itself, or x_x000D_y would come back with a carriage return. In _x005F_x0041_ two
     // candidate sequences share an underscore. _x12_ has too few digits to be an escape and has to
     // stay as it is.
-    const QString texts[] = {u"第一行\r\n第二行"_s, u"a\tb\u0001c"_s, u"x_x000D_y"_s, u"_x005F_x0041_"_s, u"_x12_"_s};
+    // The markup characters of XML are escaped in another way. Left raw, some of the last five
+    // texts would break the file, while &amp; and &#10; would be decoded and come back as a
+    // single character.
+    const QString texts[] = {u"第一行\r\n第二行"_s, u"a\tb\u0001c"_s, u"x_x000D_y"_s, u"_x005F_x0041_"_s, u"_x12_"_s,
+                             u"R&D <a> \"b\" 'c'"_s, u"<b>x</b>"_s, u"]]>"_s, u"&amp;"_s, u"&#10;"_s};
     XlsxWorkbook book;
     for (int row = 0; row < int(std::size(texts)); ++row)
         book.sheet().setText(row + 1, 1, texts[row]);
@@ -266,6 +271,27 @@
     const QJsonObject cells = readBack(file)[u"cells"_s].toObject();
     for (int row = 0; row < int(std::size(texts)); ++row)
         EXPECT_EQ(cells[u"A%1"_s.arg(row + 1)][u"value"_s].toString(), texts[row]) << row;
+}
+
+TEST_F(XlsxWorkbookTest, SheetAndFontNamesKeepMarkupCharacters)
+{
+    SKIP_WITHOUT_PYTHON();
+    // Both names are attributes in the file, where a raw double quote would end the value early;
+    // cell texts are element content and do not show that. &amp; has to stay five characters.
+    const QString file = path(u"names.xlsx"_s);
+    for (const QString &name : {u"R&D <1>"_s, u"say \"yes\""_s, u"it's 表1"_s, u"&amp;"_s}) {
+        // A workbook has one sheet, so each name needs a workbook of its own.
+        XlsxWorkbook book;
+        ASSERT_TRUE(book.setSheetName(name)) << name.toStdString();
+        book.sheet().setText(1, 1, u"text"_s);
+        // No such font has to exist: the file only records the name.
+        book.sheet().setFont(cell(1, 1), font(name, 12), 0);
+        book.save(file);
+        const QJsonObject read = readBack(file);
+        EXPECT_EQ(read[u"sheets"_s].toVariant().toStringList(), QStringList{name}) << name.toStdString();
+        const QJsonObject readFont = read[u"cells"_s][u"A1"_s][u"font"_s].toObject();
+        EXPECT_EQ(readFont[u"name"_s].toString(), name) << name.toStdString();
+    }
 }
 
 TEST_F(XlsxWorkbookTest, EqualFormatsShareOneStyle)
@@ -363,6 +389,10 @@
     // An apostrophe inside the name is allowed, unlike one at either end.
     EXPECT_TRUE(book.setSheetName(u"it's 表1"_s));
     EXPECT_EQ(book.sheetName(), u"it's 表1"_s);
+    // The markup characters of XML are for the writer to escape, not a reason to refuse a name.
+    // Checked here too because this test runs without Python.
+    EXPECT_TRUE(book.setSheetName(u"R&D <\"1\">"_s));
+    EXPECT_EQ(book.sheetName(), u"R&D <\"1\">"_s);
 }
 
 } // namespace
